The Modbus ASCII side of the fake controller is tested far more thinly than TCP and RTU. Over ASCII we make one write, a block of four registers at 1000, and we read only holding registers and the probe register. Coil writes, single-item writes, discrete inputs, coils and ordinary input registers are not exercised there, so a fault in them would go unseen.

Please have pymodbus make the same four writes over ASCII that mbpoll makes over TCP and RTU, with the same checks on the state and the request log, and have it read all four areas.

The write test runs a table of four writes through mbpoll, first over TCP and then over RTU. For each write it checks that the values reach the state and that the request log holds exactly one entry with the right link, function, address and quantity. The table covers function codes 16, 6, 15 and 5. That is solid coverage, but it stops at two of the three links.

ASCII has its own test, driven by a pymodbus script. That script reads four holding registers at 316, reads the probe at input register 1000, writes four registers at 1000 and reads holding register 448 to get an exception. In terms of function codes that is 3, 4 and 16. Codes 1, 2, 5, 6 and 15 never travel in an ASCII frame.

The one ASCII write is also a special case. Holding registers 1000 to 1199 are the command mailbox, which the controller state keeps in its own store. So no ASCII write here reaches an ordinary holding register or a coil. If single writes or packed coil values were broken only under ASCII framing, these tests would still pass.

The cause is the shape of the write test. Its checks sit inside a loop over link arguments that only mbpoll understands, because the loop body calls mbpoll directly. mbpoll serves TCP and RTU in this file, and pymodbus is the ASCII master. To reuse the table, the checks have to stop caring which program makes the write.

I could copy the table into a second test and write a pymodbus variant of the loop. That is quick, but then two tables have to stay equal by hand, and the point is that the three links face the same writes. I prefer to turn the loop body into a fixture method, checkWrites, which takes the expected LinkKind and a callable that performs one write. The table stays inside that method, so there is a single copy of it.

The callable takes a type, a reference and the values. The mbpoll test builds one from link arguments and passes the number of values as the count, which is what the present call does. The ASCII test wraps a new helper, pymodbusWrite, which runs a short script through python3. The script uses mbpoll's type numbers, so "0" means coils and "4" means holding registers, and the table rows need no translation.

One difference between the masters matters. mbpoll chooses between the single and multiple function codes from the number of values, while pymodbus has a separate method for each and leaves the choice to its caller. The script therefore makes that choice itself: write_coil or write_register for one value, write_coils or write_registers for more. Without it, the function column in the table would not hold for both masters.

Take the row that writes 1 to coil 2. At present mbpoll sends it over TCP and RTU, and the log must show function 5, address 2 and quantity 1. Over ASCII nothing happens, because no test sends it. With the new test the script receives "0", 2 and "1", turns the value into True and calls write_coil(2, True). The same checks then demand function 5, address 2, quantity 1 and the link SerialAscii, and coil 2 must read 1.

The row at 320 shows the other branch. Its values 11, 22 and 33 go through write_registers, so the log must show function 16 with quantity 3, and registers 320, 321 and 322 must hold those three values. The row at 318 has the single value 60 and goes through write_register, which gives function 6.

The success check looks for the word "Written" in the output. I keep it as it is and have the script print "Written" when the reply is not an error and "Refused" otherwise. If the client fails to connect, the assertion in the script ends it before either word is printed, so the check fails in that case too. The reply is printed after the word, which should make a failure easier to read.

Moving the body into a method has one side effect to deal with. An ASSERT inside a helper returns only from that helper, so a fatal failure over TCP would no longer stop the RTU pass. I wrap both mbpoll calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The ASCII test makes a single call and has nothing after it to protect.

I give ASCII its own test rather than adding it as a third pass. The serial server is opened with one framing, so a third pass would have to close the device and open it again while the pty pair is running. The fixture already leaves opening the device to each test, and a fresh fixture avoids any question of how the pty reacts to that. The targets are still zeroed and the log cleared before each write.

For reads, extending the existing pymodbus script is enough. I set discrete input 3, coil 2 and input register 1, then read twelve discrete inputs, nine coils and two input registers. The slot list is 3552, empty, 34017, 3588, so the on-line bits at 8 to 11 are 1, 0, 1, 1 and the inputs must print as [0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1]. pymodbus returns bits in whole bytes, so the script cuts the lists to 12 and 9 before printing them. The comment about the fixture's values also has to say that it speaks of the watchdog registers only.

What the tests should pin down is that the framing makes no difference to what a request does. The existing ASCII checks on the watchdog block, the probe, the mailbox write and the exception code stay beside the new ones. The new test starts python3 four times, once per row, so it probably adds a little to the run time. I accept that, because one process per write is what allows exactly one log entry to be demanded each time.

@@ -94,6 +94,37 @@
         arguments << "-c" << QString::number(count);
     // The write values go last, after the link arguments, as mbpoll's positional values.
     return runProcess(kMbpoll, arguments + link + writeValues);
+}
+
+// pymodbus over ASCII, one write, unit 7. The type and the reference mean what they mean to mbpoll,
+// and an acknowledged write prints "Written" as mbpoll does.
+ProcessResult pymodbusWrite(const QString &device, const QString &type, int reference,
+                            const QStringList &values)
+{
+    // pymodbus leaves the choice of function to its caller, so the script chooses as mbpoll does:
+    // the single-item function for one value and the multiple one otherwise.
+    const char *script = R"(
+import sys
+from pymodbus.client import ModbusSerialClient
+from pymodbus.transaction import ModbusAsciiFramer
+device, kind, reference = sys.argv[1], sys.argv[2], int(sys.argv[3])
+values = [int(v) for v in sys.argv[4:]]
+c = ModbusSerialClient(port=device, framer=ModbusAsciiFramer, baudrate=9600, timeout=2)
+assert c.connect()
+if kind == '0':
+    values = [v != 0 for v in values]
+    single, multiple = c.write_coil, c.write_coils
+else:
+    single, multiple = c.write_register, c.write_registers
+if len(values) == 1:
+    reply = single(reference, values[0], slave=7)
+else:
+    reply = multiple(reference, values, slave=7)
+c.close()
+print('Refused' if reply.isError() else 'Written', reply)
+)";
+    const QStringList arguments = {"-c", script, device, type, QString::number(reference)};
+    return runProcess(QStringLiteral("/usr/bin/python3"), arguments + values);
 }
 
 } // namespace
@@ -229,6 +260,12 @@
         ASSERT_TRUE(pty.start()) << "socat is needed";
     }
 
+    // Makes one write with a master program, over the link that program was set up for.
+    using Master = std::function<ProcessResult(const QString &type, int reference,
+                                               const QStringList &values)>;
+    // Makes each write of one table through the master and checks the state and the request log.
+    void checkWrites(LinkKind linkKind, const Master &master);
+
     // The state is declared before both servers because they take it by reference, and members are
     // built in declaration order.
     FakeControllerState state;
@@ -239,9 +276,8 @@
 
 } // namespace
 
-TEST_F(FakeControllerWrites, MbpollWritesLandInTheState)
-{
-    ASSERT_TRUE(serial.open(pty.endA()));
+void FakeControllerWrites::checkWrites(LinkKind linkKind, const Master &master)
+{
     struct Write
     {
         const char *type;
@@ -250,40 +286,60 @@
         int function;
         ModbusArea area;
     };
-    // mbpoll picks the single-item function codes (6, 5) for one value and the multiple ones (16,
-    // 15) otherwise. The test checks which code reached the log.
+    // Both masters send the single-item function codes (6, 5) for one value and the multiple ones
+    // (16, 15) otherwise. The loop below checks which code reached the log.
     const Write writes[] = {
         {"4", 320, {"11", "22", "33"}, 16, ModbusArea::HoldingRegisters},
         {"4", 318, {"60"}, 6, ModbusArea::HoldingRegisters},
         {"0", 576, {"1", "0", "1"}, 15, ModbusArea::Coils},
         {"0", 2, {"1"}, 5, ModbusArea::Coils},
     };
-    // The same writes run first over TCP, then over RTU on the same state.
-    const std::pair<LinkKind, QStringList> links[] = {{LinkKind::Tcp, tcpLink(tcp.port())},
-                                                      {LinkKind::SerialRtu, rtuLink(pty.endB())}};
-    for (const auto &[linkKind, link] : links) {
-        for (const Write &w : writes) {
-            SCOPED_TRACE(std::string(linkKind == LinkKind::Tcp ? "tcp" : "rtu") + " -t " + w.type
-                         + " -r " + std::to_string(w.reference));
-            // The targets are zeroed before each write, so the RTU pass cannot pass on values left
-            // by the TCP pass.
-            for (int i = 0; i < w.values.size(); ++i)
-                state.setReg(w.area, w.reference + i, 0);
-            // The log is cleared so that exactly one entry is expected per mbpoll run.
-            state.clearRequestLog();
-            const ProcessResult result = mbpoll(w.type, w.reference, int(w.values.size()), link, w.values);
-            ASSERT_TRUE(result.finished);
-            EXPECT_TRUE(result.output.contains(QStringLiteral("Written"))) << result.output.toStdString();
-            for (int i = 0; i < w.values.size(); ++i)
-                EXPECT_EQ(state.reg(w.area, w.reference + i), w.values[i].toUInt()) << "offset " << i;
-            ASSERT_EQ(state.requestLog().size(), 1);
-            const RequestLogEntry &entry = state.requestLog().first();
-            EXPECT_EQ(entry.link, linkKind);
-            EXPECT_EQ(entry.function, w.function);
-            EXPECT_EQ(entry.address, w.reference);
-            EXPECT_EQ(entry.quantity, w.values.size());
-        }
-    }
+    const char *linkName = linkKind == LinkKind::Tcp ? "tcp"
+        : linkKind == LinkKind::SerialRtu ? "rtu" : "ascii";
+    for (const Write &w : writes) {
+        SCOPED_TRACE(std::string(linkName) + " -t " + w.type + " -r " + std::to_string(w.reference));
+        // The targets are zeroed before each write, so a link cannot pass on values left by the
+        // link checked before it.
+        for (int i = 0; i < w.values.size(); ++i)
+            state.setReg(w.area, w.reference + i, 0);
+        // The log is cleared so that exactly one entry is expected per run of the master.
+        state.clearRequestLog();
+        const ProcessResult result = master(w.type, w.reference, w.values);
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.output.contains(QStringLiteral("Written"))) << result.output.toStdString();
+        for (int i = 0; i < w.values.size(); ++i)
+            EXPECT_EQ(state.reg(w.area, w.reference + i), w.values[i].toUInt()) << "offset " << i;
+        ASSERT_EQ(state.requestLog().size(), 1);
+        const RequestLogEntry &entry = state.requestLog().first();
+        EXPECT_EQ(entry.link, linkKind);
+        EXPECT_EQ(entry.function, w.function);
+        EXPECT_EQ(entry.address, w.reference);
+        EXPECT_EQ(entry.quantity, w.values.size());
+    }
+}
+
+TEST_F(FakeControllerWrites, MbpollWritesLandInTheState)
+{
+    ASSERT_TRUE(serial.open(pty.endA()));
+    const auto mbpollOver = [](const QStringList &link) -> Master {
+        return [link](const QString &type, int reference, const QStringList &values) {
+            return mbpoll(type, reference, int(values.size()), link, values);
+        };
+    };
+    // The same writes run first over TCP, then over RTU on the same state. A fatal failure over TCP
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(checkWrites(LinkKind::Tcp, mbpollOver(tcpLink(tcp.port()))));
+    ASSERT_NO_FATAL_FAILURE(checkWrites(LinkKind::SerialRtu, mbpollOver(rtuLink(pty.endB()))));
+}
+
+TEST_F(FakeControllerWrites, PymodbusAsciiWritesLandInTheState)
+{
+    ASSERT_TRUE(serial.open(pty.endA(), FakeModbusSerialServer::Framing::Ascii));
+    const QString device = pty.endB();
+    checkWrites(LinkKind::SerialAscii,
+                [device](const QString &type, int reference, const QStringList &values) {
+                    return pymodbusWrite(device, type, reference, values);
+                });
 }
 
 TEST_F(FakeControllerWrites, PymodbusTalksAsciiToTheSerialServer)
@@ -291,10 +347,14 @@
     // ASCII framing is chosen here, so the log entries must show SerialAscii rather than
     // SerialRtu.
     ASSERT_TRUE(serial.open(pty.endA(), FakeModbusSerialServer::Framing::Ascii));
-    // Only 316 and 319 are set in this fixture, so the expected watchdog read is [2, 0, 0, 4] with
-    // 317-318 left at 0.
+    // Of the watchdog registers only 316 and 319 are set, so the expected watchdog read is
+    // [2, 0, 0, 4] with 317-318 left at 0.
     state.setHoldingRegister(316, 2);
     state.setHoldingRegister(319, 4);
+    // One point in each of the other three areas.
+    state.setDiscreteInput(3, true);
+    state.setCoil(2, true);
+    state.setInputRegister(1, 1234);
     const char *script = R"(
 import sys
 from pymodbus.client import ModbusSerialClient
@@ -303,6 +363,9 @@
 assert c.connect()
 print('watchdog', c.read_holding_registers(316, 4, slave=7).registers)
 print('probe', c.read_input_registers(1000, 1, slave=7).registers)
+print('inputs', [int(b) for b in c.read_discrete_inputs(0, 12, slave=7).bits[:12]])
+print('coils', [int(b) for b in c.read_coils(0, 9, slave=7).bits[:9]])
+print('registers', c.read_input_registers(0, 2, slave=7).registers)
 print('write', c.write_registers(1000, [0x5257, 0x4D42, 19, 1], slave=7).isError())
 print('outside', c.read_holding_registers(448, 1, slave=7).exception_code)
 c.close()
@@ -314,6 +377,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("watchdog [2, 0, 0, 4]"))) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("probe [3500]")));
+    // DI 3 was set above, and DI 8-11 are the on-line bits 1,0,1,1 of the slot list.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("inputs [0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1]")))
+        << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("coils [0, 0, 1, 0, 0, 0, 0, 0, 0]")))
+        << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("registers [0, 1234]")))
+        << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("write False")));
     // Holding register 448 is outside the map, so pymodbus reports exception code 2.
     EXPECT_TRUE(result.output.contains(QStringLiteral("outside 2")));
